Several promises of the file layer have no test behind them. Nothing checks that a caller may overwrite its buffer as soon as `write_all` returns, that a replaced write step sees no later write, or that `create_new` refuses a dangling link. Sequential reads stop before the end of the file. The rename case does not check that the target got the new content, and neither a failed rename nor a file in the way of `create_dir_all` is covered. Please pin these down, along with `create_dir_all` through a link to a directory, so that a regression shows up here and not as a corrupted file.

The opening comment says that writes are handed over and finish in the background, and it names four things that the tests pin down: the step off the loop's thread, no interleaving, the reporting of a failed write, and the dropped file. The ownership of the bytes is not among them. That is the promise a caller leans on most, because `write_all` returns while the write may still be running.

The declaration of `write_all` says that the bytes are copied. If someone later dropped the copy to save memory, a caller that keeps its buffer untouched until the write ends would notice nothing, while a caller that refills one buffer in a loop would get a corrupted file. So I want a case that behaves like the second caller and does it on purpose.

The new case fills a buffer with one letter, awaits `write_all`, and at once overwrites the same buffer with '#'. It does so for 16 chunks of 65536 bytes, using the letters 'a' to 'p'. The length never changes between the two `assign` calls, so the storage stays in place, and a span kept by mistake would point at '#' characters and not at freed memory. With the copy in place, the file is 65536 'a' bytes, then 65536 'b' bytes, and so on up to 'p'.

The step receives the bytes that the write was given, so it depends on the same copy. I therefore collect what the step sees and compare it with the same expected string. Since the download hashes its chunks in this step, wrong bytes there would be as bad as wrong bytes on disk. Both comparisons use `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on two strings of 1048576 characters could flood the output when it fails.

This case cannot prove the copy by timing alone. A pool thread fast enough to finish before the overwrite would hide a missing copy for that one chunk. That is why I use 16 large chunks and not a single short one: a missing copy would have to win the race 16 times to go unnoticed. When the copy is made, the case passes whatever the timing is.

The next gap is `set_write_step`, which is documented as replacing the step so that later writes run the new one. I write "one" under a first step, wait, install a second step, and write "two". The first step must then hold "one", the second "two", and the file "onetwo". An implementation that kept the old step, or ran both, would fail the comparison on one of the strings.

I wait between the two writes deliberately. The contract speaks of later writes and does not spell out which step a write still in flight gets, so a test without the wait would fix a behaviour that nobody has promised. Both new cases also call `wait_pending_write` before `close`, so that the strings filled on the pool thread are complete before the test reads them. The two cases need the same appending lambda, so I give it a small helper, `append_to`, that returns a `File::WriteStep`.

For `create_new`, the declaration promises that no link is followed. A regular file in the way does not exercise that promise, since a link is not involved. The telling case is a link whose target does not exist: an implementation that asked whether the name exists by following the link would get the answer no and then create the target. I expect `AlreadyExists`, no file at the target, and the link still there.

The sequential read case has a smaller hole. Its input is "0123456789" and its last `read` takes "4567", which gives the trace "0123|89||4567|". Two bytes are left over, so the sequential `read` never returns a short count and never meets the end of the file, although `read_at` does both. With two more reads the trace becomes "0123|89||4567|89||": the first takes the remaining "89", and the second returns 0 bytes, which shows as an empty field. I extend this case and do not start another, because the reads depend on the position that it has already built up.

The rename case writes "new" into `from` and "old" into `to`, and then goes straight from the rename to `create_dir_all` without looking at `to`. The two contents are clearly chosen to tell the files apart, yet a rename that merely deleted `from` would get past that point. Reading `to` right after the rename and expecting "new" closes the gap. The check has to sit inside the coroutine, because `to` is removed further down in the same body.

The failures of the path operations need a case of their own. Renaming a missing name onto an existing file must give `NotFound`, and calling `create_dir_all` on a path that is a regular file must give `AlreadyExists`. In both calls the existing file holds "precious", and it must still hold it afterwards. I return both results in a local struct, so that neither failure ends the coroutine early and each kind is asserted separately.

For `create_dir_all` I put the file at the last component only. With a file in the middle of the path, the operating system may well answer with a different error, and which kind should come out of that still has to be checked. I leave that situation out and do not guess at an expectation.

The opposite side of that rule is that links to directories are accepted. Here an over-strict check that inspects the link itself would wrongly refuse the path. The case calls `create_dir_all` once on the link and once on "sub" below it, and then expects "sub" to be a directory inside the real one. It also expects the link to be a link still, so replacing it with a plain directory would be caught.

All these expectations come from the documented contract, so they should hold for the program as it stands and need no change outside the tests. No existing check is loosened; the one expected string that changes only grows by the two extra reads. The opening comment has to follow, since its count of four would be wrong, and so does the comment above the sequential read case, which otherwise would describe only part of what the case does.

@@ -1,10 +1,12 @@
 /*
  * Drives the asynchronous file type and the path operations of corvane::fs. Each test runs one
  * coroutine on a fresh io_context through run_loop, then checks the bytes on disk with read_file.
- * Writes are handed over and finish in the background. The tests pin down four things: a write
- * step sees each chunk off the loop's thread, writes on one file never interleave, a particular
+ * Writes are handed over and finish in the background. The tests pin down five things about them:
+ * the caller may reuse its buffer once write_all returns, a write step sees each chunk off the
+ * loop's thread until another step replaces it, writes on one file never interleave, a particular
  * later call reports a failed background write, and dropping a file mid-write still finishes the
- * write and frees its descriptor.
+ * write and frees its descriptor. The other cases cover opening, reading up to the end of a file,
+ * and path operations, including ones that must fail and leave the files they meet alone.
  */
 #include "corvane/fs/file.hpp"
 
@@ -100,6 +102,68 @@
     EXPECT_NE(id, std::this_thread::get_id());
 }
 
+// A write step that appends each chunk to seen, which the test reads once the writes are complete.
+File::WriteStep append_to(std::shared_ptr<std::string> seen) {
+  return [seen = std::move(seen)](std::span<const std::byte> chunk) {
+    seen->append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+  };
+}
+
+// write_all may return before its bytes are on disk, so it must have copied them. The buffer is
+// overwritten in place after each call, and a '#' in the file or in the step's bytes would show
+// that the pool still read from it.
+TEST(File, WriteAllLetsTheCallerReuseItsBufferAtOnce) {
+  TempDir dir;
+  const auto path = dir / "out";
+  constexpr int kChunks = 16;
+  constexpr std::size_t kChunkSize = 64 * 1024;
+  auto seen = std::make_shared<std::string>();
+  const auto result = run_loop([&]() -> asio::awaitable<Result<void>> {
+    auto file = co_await create_new(path);
+    if (!file) co_return tl::unexpected(file.error());
+    file->set_write_step(append_to(seen));
+    std::string buffer;
+    for (int i = 0; i < kChunks; ++i) {
+      buffer.assign(kChunkSize, static_cast<char>('a' + i));
+      if (auto w = co_await file->write_all(bytes_of(buffer)); !w) co_return w;
+      buffer.assign(kChunkSize, '#');
+    }
+    if (auto w = co_await file->wait_pending_write(); !w) co_return w;
+    co_return co_await file->close();
+  });
+  ASSERT_TRUE(result.has_value()) << result.error().message;
+  std::string expected;
+  for (int i = 0; i < kChunks; ++i)
+    expected.append(kChunkSize, static_cast<char>('a' + i));
+  // Compared with ==, so that a failure does not print 1 MiB of text.
+  EXPECT_TRUE(read_file(path) == expected) << "the file must hold the bytes as they were passed";
+  EXPECT_TRUE(*seen == expected) << "the step must see the bytes as they were passed";
+}
+
+// The wait between the two writes makes sure that the first chunk is done with before the step is
+// replaced.
+TEST(File, AReplacedWriteStepSeesNoLaterWrite) {
+  TempDir dir;
+  const auto path = dir / "out";
+  auto first = std::make_shared<std::string>();
+  auto second = std::make_shared<std::string>();
+  const auto result = run_loop([&]() -> asio::awaitable<Result<void>> {
+    auto file = co_await create_new(path);
+    if (!file) co_return tl::unexpected(file.error());
+    file->set_write_step(append_to(first));
+    if (auto w = co_await file->write_all(bytes_of("one")); !w) co_return w;
+    if (auto w = co_await file->wait_pending_write(); !w) co_return w;
+    file->set_write_step(append_to(second));
+    if (auto w = co_await file->write_all(bytes_of("two")); !w) co_return w;
+    if (auto w = co_await file->wait_pending_write(); !w) co_return w;
+    co_return co_await file->close();
+  });
+  ASSERT_TRUE(result.has_value()) << result.error().message;
+  EXPECT_EQ(*first, "one");
+  EXPECT_EQ(*second, "two");
+  EXPECT_EQ(read_file(path), "onetwo");
+}
+
 TEST(File, CreateNewLeavesAnExistingFileAlone) {
   TempDir dir;
   const auto existing = dir.write("existing", "precious");
@@ -113,8 +177,25 @@
   EXPECT_EQ(read_file(existing), "precious");
 }
 
+// The link's target does not exist, so following the link would create it. The link itself already
+// takes the name.
+TEST(File, CreateNewDoesNotFollowADanglingLink) {
+  TempDir dir;
+  std::filesystem::create_symlink(dir / "target", dir / "link");
+  const auto result = run_loop([&]() -> asio::awaitable<Result<void>> {
+    auto created = co_await create_new(dir / "link");
+    if (!created) co_return tl::unexpected(created.error());
+    co_return Result<void>{};
+  });
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind, IoErrorKind::AlreadyExists);
+  EXPECT_FALSE(std::filesystem::exists(dir / "target"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
+}
+
 // After read takes "0123", read_at(8) gets the 2 bytes left and read_at(1000) gets 0 bytes rather
 // than an error. read then resumes at 4, so positional reads never move the sequential position.
+// The last two reads get the 2 bytes left and then 0 bytes at the end of the file.
 TEST(File, ReadsSequentiallyAndAtOffsets) {
   TempDir dir;
   const auto path = dir.write("in", "0123456789");
@@ -135,11 +216,15 @@
     append(*n);
     n = co_await file->read(buffer);  // continues at 4: "4567"
     append(*n);
+    n = co_await file->read(buffer);  // a short read: "89"
+    append(*n);
+    n = co_await file->read(buffer);  // at the end
+    append(*n);
     if (auto c = co_await file->close(); !c) co_return tl::unexpected(c.error());
     co_return trace;
   });
   ASSERT_TRUE(result.has_value()) << result.error().message;
-  EXPECT_EQ(*result, "0123|89||4567|");
+  EXPECT_EQ(*result, "0123|89||4567|89||");
 }
 
 // Two tasks each write 64 blocks of 4096 'a' or 'b' bytes. In the 524288-byte result every
@@ -204,6 +289,7 @@
   const auto to = dir.write("to", "old");
   const auto result = run_loop([&]() -> asio::awaitable<Result<void>> {
     if (auto r = co_await fs::rename(from, to); !r) co_return r;
+    EXPECT_EQ(read_file(to), "new");  // checked here because to is removed below
     if (auto r = co_await fs::create_dir_all(dir / "a" / "b" / "c"); !r) co_return r;
     if (auto r = co_await fs::create_dir_all(dir / "a" / "b"); !r) co_return r;  // all exist
     if (auto r = co_await fs::remove_file(dir / "missing"); r || r.error().kind != IoErrorKind::NotFound) {
@@ -215,6 +301,41 @@
   EXPECT_FALSE(std::filesystem::exists(from));
   EXPECT_FALSE(std::filesystem::exists(to));
   EXPECT_TRUE(std::filesystem::is_directory(dir / "a" / "b" / "c"));
+}
+
+// Both operations meet an existing file, once as the target of a rename whose source is missing and
+// once in the place of a directory. Each must name its failure and leave the file's content alone.
+TEST(FileOperations, FailedOperationsLeaveAnExistingFileAlone) {
+  TempDir dir;
+  const auto existing = dir.write("existing", "precious");
+  struct Outcome {
+    Result<void> rename, create_dirs;
+  };
+  const auto outcome = run_loop([&]() -> asio::awaitable<Outcome> {
+    Outcome o;
+    o.rename = co_await fs::rename(dir / "missing", existing);
+    o.create_dirs = co_await fs::create_dir_all(existing);
+    co_return o;
+  });
+  ASSERT_FALSE(outcome.rename.has_value());
+  EXPECT_EQ(outcome.rename.error().kind, IoErrorKind::NotFound);
+  ASSERT_FALSE(outcome.create_dirs.has_value());
+  EXPECT_EQ(outcome.create_dirs.error().kind, IoErrorKind::AlreadyExists);
+  EXPECT_EQ(read_file(existing), "precious");
+}
+
+// A link to a directory counts as an existing directory, both as the last name and as a parent.
+TEST(FileOperations, CreateDirectoriesAcceptsALinkToADirectory) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "real");
+  std::filesystem::create_directory_symlink(dir / "real", dir / "link");
+  const auto result = run_loop([&]() -> asio::awaitable<Result<void>> {
+    if (auto r = co_await fs::create_dir_all(dir / "link"); !r) co_return r;
+    co_return co_await fs::create_dir_all(dir / "link" / "sub");
+  });
+  ASSERT_TRUE(result.has_value()) << result.error().message;
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "real" / "sub"));
 }
 
 // A volume that fills up: the write fails in the background and is reported by what comes next.
